On file systems that record no creation time, an index.json replaced by one with the same size and modification time goes unnoticed, so listeners keep getting the old lyrics index and sync times. Where such a file system still records metadata changes, the replacement should be noticed too.

For each index.json that exists, currentStamps() records the size, the modification time in milliseconds and the creation time. The last part comes from birthTime(), and it becomes 0 when birthTime() is not valid. On a file system that reports no creation time, that part is therefore always 0 and distinguishes nothing. Only size and modification time remain, and both can survive a replacement, for instance when a backup tool restores a file along with its old modification time. The bytes of the merged index are rebuilt only when an index.json is seen to have changed, and the sync times in the status depend on the same stamps, so both stay stale.

Take an index of 5000 bytes modified at time M, replaced by different content that also has 5000 bytes and time M, with no creation time available. Today both stamps are {true, 5000, M, 0}, so they compare equal. If I use metadataChangeTime() in place of the 0, the stamps become {true, 5000, M, C1} and {true, 5000, M, C2}. C2 is the moment the new file was put in place, so the stamps differ as long as the two moments differ in milliseconds.

I use the metadata time only as a fallback and do not let it replace birthTime(). It also moves when just the permissions change, which costs a rebuild that yields the same content. That is a fair price where nothing better exists, but there is no reason to pay it where the creation time is valid. Comparing a hash of the content would be more certain, but it would mean reading both files on every call, which the stamps exist to avoid. The fallback fits the existing fourth part of the stamp, so IndexStamp keeps its shape.

If neither time is valid, the value is still 0, as it is now. A missing file still skips the assignment and keeps the default stamp. A test of the fallback needs a directory on a file system without creation times: it should write an index, replace it with one of equal size, restore the modification time and expect the new content. Elsewhere, a test can pin down that two calls in a row on untouched files still hand out the same shared bytes.

@@ -35,6 +35,19 @@
     auto songs = index.is_object() ? index.find("songs") : index.end();
     if (songs == index.end() || !songs->is_object()) return Json::object();
     return std::move(*songs);
+}
+
+// The part of a stamp that tells a file from another one put in its place with the same size and
+// modification time: when the file was created. Some file systems don't record that; there it is the
+// last change of the file's metadata, which putting a file in place sets as well. That time also
+// moves when only the permissions change, which costs one needless rebuild, so it is just the
+// fallback. 0 when neither is known.
+qint64 createdOrChangedMs(const QFileInfo& info)
+{
+    const QDateTime created = info.birthTime();
+    if (created.isValid()) return created.toMSecsSinceEpoch();
+    const QDateTime changed = info.metadataChangeTime();
+    return changed.isValid() ? changed.toMSecsSinceEpoch() : 0;
 }
 
 } // namespace
@@ -110,8 +123,7 @@
         // A missing file keeps the default stamp, so its appearing or vanishing counts as a change
         // too.
         if (!info.exists()) continue;
-        stamps[i] = {true, info.size(), info.lastModified().toMSecsSinceEpoch(),
-                     info.birthTime().isValid() ? info.birthTime().toMSecsSinceEpoch() : 0};
+        stamps[i] = {true, info.size(), info.lastModified().toMSecsSinceEpoch(), createdOrChangedMs(info)};
     }
     return stamps;
 }
